When the store tests meet bad data, they hide the cause or barely name it. A missing revision counts as -1, so two missing revisions pass for equal. An unreadable revision fails without its text being quoted, and a demo store with too few products is reported without any figures. These cases should fail with messages that state what was found, so a broken run can be diagnosed from its output.

The helper `number` turns a revision into a `long long` so that checks can do arithmetic such as `before + 1`. It returns -1 when the optional is empty. That value is an ordinary number to every comparison, so if the service stopped sending revisions, a check that the revision stayed the same would compare -1 with -1 and succeed. `LoadedStore` and `StoreOpsAnswer` both declare their revision as a `std::optional<std::string>`, so the type allows this case. I want an empty optional to be a failure, because a test that counts saves has nothing to count without a revision.

The other two weaknesses concern wording. For text that does not start with a number, `std::stoll` throws, but the standard does not promise a useful `what()`, and common libraries give little more than the function's name. The check on `found.size()` throws "the demo store has too few products" and leaves out how many there were. GoogleTest prints the description of an escaped exception but not the line that threw it, so the message has to carry the facts itself.

I considered returning the optional, or using a different sentinel for each call, but the arithmetic needs a plain number and a sentinel can always slip into a comparison. An ASSERT does not work either, since it needs a function returning void. Throwing `std::runtime_error` fits, because the check on `found.size()` already does so. In `number` I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for `long long` is quoted as well. For the product count I keep the existing wording as the start of the message, then add the number of usable products and the total over all departments. The total separates a store that arrived empty from one whose products have lost their names. It is computed only on the failing path, so the normal path does no extra work.

With the present lines, `number(std::nullopt)` gives -1, and with the new ones it throws "the store has no revision where a test needs one". For "abc", the present call lets the exception from `std::stoll` through, while the new one reports `not a usable revision number: "abc"`. The text "42" still gives 42. If two of 40 products qualify, the message now ends in "the tests need 3 with a name, found 2 among 40".

Parsing stays as lenient as it is now: text that starts with a number is still accepted, because the exact form of the service's revisions is not something these helpers should decide. One difference matters for conditions that are polled: a missing revision there would now end the wait at once instead of comparing as -1. That is probably harmless, since a loaded store should always carry a revision, but it is worth confirming by running the whole suite against the real service. The existing revision checks need no new expectations, because they receive the same numbers whenever a revision is present.

@@ -56,7 +56,13 @@
     }
   }
   // Three are required because the tests use the indexes 0, 1 and 2 without checking them.
-  if (found.size() < 3) throw std::runtime_error("the demo store has too few products");
+  if (found.size() < 3) {
+    // The total tells a store that came empty from one whose products have lost their names.
+    std::size_t total = 0;
+    for (const auto& [repartoId, products] : snapshot.productsByReparto->entries()) total += products->size();
+    throw std::runtime_error("the demo store has too few products: the tests need 3 with a name, found " +
+                             std::to_string(found.size()) + " among " + std::to_string(total));
+  }
   return found;
 }
 
@@ -110,9 +116,17 @@
 };
 
 // Revisions travel as strings; as numbers they allow checks such as before + 1, which count the
-// saves made. A missing revision becomes -1, and text that does not start with a number makes
-// stoll throw.
-long long number(const std::optional<std::string>& revision) { return revision ? std::stoll(*revision) : -1; }
+// saves made. A missing revision throws, since any number in its place would let two missing
+// revisions pass for equal ones. Text that does not start with a number, or with one too large,
+// throws as well; the message quotes it, because stoll's own does not.
+long long number(const std::optional<std::string>& revision) {
+  if (!revision) throw std::runtime_error("the store has no revision where a test needs one");
+  try {
+    return std::stoll(*revision);
+  } catch (const std::logic_error&) {  // the base of invalid_argument and out_of_range
+    throw std::runtime_error("not a usable revision number: \"" + *revision + "\"");
+  }
+}
 
 // Id and name are pasted in without escaping, so neither may contain a double quote or a
 // backslash.
